The key for sealed passwords cannot be created when the user's data folder is on a filesystem without hard links, such as a FAT volume. Creation ends in a "Cannot store the key" error each time, so nothing can be sealed there. Creating the key should also work on such a filesystem, provided it can put a file in place without overwriting an existing one. Processes that race must still end up with the same key, and an existing key must never be replaced. Where the filesystem offers no such way, the user should get the same error as today.

The key is created by writing random bytes to a temporary file, calling fsync on it, and then calling link() to give it its final name. The link() call is the only way that name ever comes to exist. If it fails with anything other than EEXIST, the lambda returns failure("store", path, errno), the temporary file is unlinked, and create_key returns the error. That is right for a full disk or a read-only mount, but it also covers the case where the filesystem simply has no hard links.

In that case the failure is permanent. FAT volumes have no hard links, and neither do some network and FUSE mounts. A data folder can end up on one of them because local_folder follows XDG_DATA_HOME. Each attempt writes a complete temporary file, fails at the last step and deletes it again, so the next attempt starts from the same position. Since the sealing code calls load_sealing_key(true) to obtain its key, the user cannot seal a password there at all.

The reason for using link() is its refusal to replace an existing file. When two processes create a key at once, the first one to link wins, and the second one sees EEXIST, drops its own bytes and uses the winner's key. Any second way of placing the file has to keep that property. It also has to keep the other one, that the final name appears only when the content is complete.

A plain rename() has the second property but not the first, because it silently overwrites the target. A process that finishes late would then replace a key that another process may already have used for sealing. Opening the final path with O_CREAT and O_EXCL and writing into it has the opposite problem. It never replaces a file, but a racing process could read the file before all 32 bytes are there and would probably take it for a damaged key.

renameat2() with RENAME_NOREPLACE has both properties. It moves the finished temporary file to the final name in one step and fails with EEXIST if the name is taken. The GNU C library declares the function and the flag in the standard I/O header, and AT_FDCWD comes from the fcntl header, so I expect no new include to be necessary. I keep link() as the first attempt, so an ordinary filesystem sees the same call with the same outcome as before, and the rename is used only after link() has reported that hard links are not available.

That report has more than one form. On Linux, link() gives EPERM when the filesystem does not support hard links, while network and FUSE filesystems can answer EOPNOTSUPP or ENOSYS. I put these three values in a small predicate, hard_links_unsupported. EPERM is ambiguous, because an immutable folder produces it as well, but trying the rename there is harmless: it should be refused for the same reason and the user reads the same message. Other codes, such as ENOSPC or EROFS, still go straight to failure without a second attempt.

The rename itself may be unavailable too. A filesystem that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Passing EINVAL on would tell the user "Invalid argument", which says nothing about the folder. In these two cases I therefore report the code that link() gave, which is also what the user gets today. If the rename fails for a real reason of its own, such as EIO, that code is the more useful one and is reported instead. This is why the new place_key function saves both values of errno.

Take a FAT volume with no key yet. At present link() returns -1 with errno set to EPERM, the condition errno != EEXIST holds, and the result is failure("store", path, EPERM), with no key on disk. With place_key, EPERM leads to renameat2(), which returns 0, and the key is in place. If another process has placed its key in the meantime, renameat2() returns -1 with EEXIST. That counts as success, just as it does for link() today, and our bytes are dropped.

The cleanup after the lambda needs a second look. After a hard link, the temporary name still exists and the unlink() call removes it. After a successful rename that name is already gone, so unlink() fails with ENOENT, and its return value is not examined. The call can therefore stay unconditional, but a comment should say why. The comments that speak only of linking also have to mention the rename, or they become false.

An ordinary test folder normally supports hard links, so a unit test there exercises only the first branch. It should pin down that creation leaves exactly one file in the keys folder and that later loads return the same bytes. The rename branch needs a run with XDG_DATA_HOME on a mounted FAT image: one creation that succeeds, one second load that returns the same key, and several processes started together that all agree on it.

@@ -2,8 +2,9 @@
  * Finds, reads and, when asked, creates the per-user key file. load_sealing_key resolves the path,
  * then loops: read_key returns the bytes, nothing for a missing file, or an error. On a missing
  * file with `create` set, it calls create_key once and reads again, so the bytes returned always
- * come from the file on disk, whichever racing process linked it first. Fd closes each descriptor
- * on every return path.
+ * come from the file on disk, whichever racing process put it there first. The finished file gets
+ * its final name by a hard link, or by a rename that never replaces where the filesystem has no
+ * hard links. Fd closes each descriptor on every return path.
  */
 #include "platform/sealing_key.hpp"
 
@@ -40,6 +41,13 @@
  private:
   int fd_;
 };
+
+// True for the errno values with which link() reports a filesystem without hard links: EPERM is the
+// usual one on Linux (FAT, for example), EOPNOTSUPP and ENOSYS come from some network and FUSE
+// filesystems. EPERM can have other causes too, so it is a reason to try another way, not a proof.
+bool hard_links_unsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 // Turns an operation word, a path and an errno value into the user-facing text, with the system's
 // message for `code` at the end.
@@ -106,9 +114,29 @@
   return {};
 }
 
-// Writes a fresh key to a private temporary file and links it into place.
-// link() never replaces an existing file: when another process got there
-// first, its key stands and ours is dropped.
+// Gives the finished temporary file its final name, by a hard link or, where the filesystem has
+// none, by a rename. Neither replaces an existing file: both fail with EEXIST when another process
+// got there first, and that counts as success because a key is in place.
+core::Result<void> place_key(const Path& temp, const Path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  const int link_code = errno;
+  if (!hard_links_unsupported(link_code)) return failure("store", path, link_code);
+
+  // RENAME_NOREPLACE is essential: a plain rename would overwrite the key of a process that got
+  // there first.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+    return {};
+  }
+  const int rename_code = errno;
+  // EINVAL means the filesystem does not know the flag, ENOSYS that the kernel lacks the call. Both
+  // would puzzle the user, so the reason link() gave is reported instead.
+  const bool rename_unsupported = rename_code == EINVAL || rename_code == ENOSYS;
+  return failure("store", path, rename_unsupported ? link_code : rename_code);
+}
+
+// Writes a fresh key to a private temporary file and moves it into place with
+// place_key, which never replaces an existing file: when another process got
+// there first, its key stands and ours is dropped.
 core::Result<void> create_key(const Path& path) {
   if (auto made = make_private_folders(path.parent_path()); !made) return made;
   std::string key(kSealingKeyBytes, '\0');
@@ -138,13 +166,13 @@
     // Flushes the bytes before the final name exists, so the key file is never seen without its
     // content.
     if (::fsync(fd.get()) != 0) return failure("store", temp, errno);
-    // EEXIST means another process linked its key first; that counts as success, and the next read
-    // returns its key.
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) return failure("store", path, errno);
-    return {};
+    // Also succeeds when another process put its key in place first; the next read returns that key.
+    return place_key(temp, path);
   }();
   // The in-memory copy is wiped; the caller gets the bytes read back from the file.
   OPENSSL_cleanse(key.data(), key.size());
+  // Drops the temporary name. After a rename it is already gone, and the resulting ENOENT is
+  // ignored.
   ::unlink(temp.c_str());
   if (!written) return written;
 
